When an attempt ends, the star icons on the HUD keep whatever the last clock step lit, even where the recorded result says something else. A skip is recorded as a win with 3 stars while the HUD may still show one, and an explosion is recorded with 0 stars while icons can stay lit. After a win, a fail or a skip, the icons should show the recorded number of stars, and a later clock step should leave them alone. During a running attempt the clock display should behave as it does now, and the recorded results and starCount should not change.

The star icons are switched in one place today, the loop inside setTimeUsed that calls setActive on each entry of stars according to starCount. That loop runs on a clock step and when start draws the full clock, and at no other moment. The three endings, onLevelComplete, onFail and onSkip, call endAttempt and LevelResult::record, then start a timer for the dialog. None of those lines touches the icons, so the HUD keeps the number that the last clock step produced.

For a win this is harmless, because onLevelComplete records starCount itself, and starCount is the number the last clock step drew. For the other two endings the recorded number does not come from the clock. onSkip assigns 3 to starCount just before recording, and onFail passes 0 to the record. In both cases the icons can contradict the result for as long as the HUD remains in view behind the delay and the dialog.

Take a level with 10 s in each part and a skip at t = 25. The last reading is 1 star with a fill of 5/10/3, about 0.17, so one icon is lit. Under the present lines onSkip sets starCount to 3 and records a win with 3 stars, but still only one icon is lit. With the new lines the record is the same and three icons are lit, assuming the scene lists three.

The opposite case is an explosion before the fuse is out, for instance when the head is torn off at t = 4. The reading there is 3 stars, so three icons are lit. The present onFail records 0 and leaves all three burning. With the new lines the record is still 0 and the three icons go out. When the fuse burns to the end, at t = 30, readClock already gives 0 stars, so that case looks the same before and after.

The cause is that drawing the icons is welded into setTimeUsed, between filling the bar and moving the spark. An ending cannot reuse the loop without also supplying a time, and calling setTimeUsed with a convenient time would falsify _timeUsed, which goes into the record. I therefore want the drawing to stand on its own as a function that takes the icons and a count, and setTimeUsed becomes one of its callers.

The second piece is a function for the ending itself: it records the outcome and then draws LevelResult::last().stars. Reading the number back matters, because LevelResult::record has its own rule that a fail always counts 0 stars. If the icons are drawn from what was stored, the HUD and the record cannot drift apart, even if an ending later passes a different number. All three endings go through it, including the win, where it normally redraws what is already there.

Both functions can live in the anonymous namespace, since they need only the icons, a count, an outcome and a time. That keeps the class declaration as it is, so nothing that includes it has to change. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for no gain in behaviour. For switching an icon I use fz::setActive, which already does nothing for a reference whose object is gone, just as the present loop does.

There is one more way for the icons to go wrong. A clock step that arrives after the ending would run the drawing in setTimeUsed again and undo what the ending showed. On a win and a skip the hero's onWin puts the fuse out first, but onFail relies on the hero having dealt with his own fuse, which is probably so and still has to be checked in Man. A test of attemptEnded_ in front of the icon drawing settles it without depending on that.

I keep that condition on the icons alone. Returning early from setTimeUsed would also freeze _timeUsed, starCount, the text and the bar, and that is a wider change than the HUD stars need. Something may write a time after the end and expect timeUsed to follow it, so those values continue to be updated as they are today. The flag is set by endAttempt before the result is recorded, so no step can slip in between with the flag still clear.

On a fail I deliberately leave starCount as the clock left it. The header says the result dialogs read the same number, and changing it to 0 would alter what they see, which is a separate decision. The icons and the record therefore say 0 while starCount may still hold the last reading, and a short comment in onFail states this. The bar also stays where it is after a skip, because it shows how much time was left and _timeUsed is still recorded unchanged.

Since setTimeUsed is being taken apart anyway, I also want the reading to be separate from the display throughout. Today it copies Time1, Time2 and Time3 into t1, t2 and t3 with a fallback of zero for each, and then checks timeLimit again before calling readClock. Passing the TimeLimit itself to readClock removes that double check. Without a TimeLimit the reading remains a default ClockReading, with 0 stars and an empty bar.

Inside readClock the same division appears three times with different operands, which makes it hard to see that only the start, the length and the remaining thirds differ. One lambda with those three parameters covers it. The comparisons keep their order and their bounds: t equal to the end of the three-star part still gives 3 stars, t equal to the end of the two-star part still gives 2, and the one-star part still requires t to be strictly less than the total. In that last part t - t3 - t2 becomes t minus the sum, which can differ only by float rounding.

The remaining-time number moves into its own small function with the same rounding up and the same floor at 0. It continues to use timeLimitTotal, because that is the stored total the text is based on now, and switching it to the TimeLimit would quietly change where the number comes from. With a total of 30, a time of 29.8 still shows 1 and a time of 31 still shows 0. The text still goes through SetLocalizedText with the "time" key.

A test should set the clock to the one-star part, skip, and expect three lit icons together with a recorded win of 3 stars. A second should fail in the three-star part and expect no lit icon, then call setTimeUsed with an early time and expect the icons to stay dark. A third should win in the two-star part and expect two lit icons and a record of 2. The boundary times of the three parts deserve a check as well, since readClock is rewritten around them. A dead end is different: onFailDetected opens the retry countdown without ending the attempt, so its icons should continue to follow the clock.

@@ -1,9 +1,9 @@
 /*
  * Turns the fuse's time into the level's score and display, and lets an attempt end once. A fuse
  * step arrives in setTimeUsed, which works out stars, bar, spark and text from one reading. A win,
- * a fail or a skip checks attemptEnded_, calls endAttempt, records the result and leaves the
- * dialog to a short timer. Beside this, awake puts the fail detector to sleep, a dismissed object
- * can wake it, and endAttempt switches it off.
+ * a fail or a skip checks attemptEnded_, calls endAttempt, records the result, shows its stars
+ * and leaves the dialog to a short timer. Beside this, awake puts the fail detector to sleep, a
+ * dismissed object can wake it, and endAttempt switches it off.
  */
 #include "game/play/GameController.h"
 
@@ -53,16 +53,43 @@
 
 // The bar empties in three equal thirds, each over its own part of the clock, the
 // three-star part first; a boundary belongs to the better part.
-ClockReading readClock(float t, float t1, float t2, float t3) {
-    // t3 is spent first and t1 last. With 10 s in each part, t = 5 gives 5/10/3 + 2/3 = 0.83 and 3
-    // stars, t = 15 gives 5/10/3 + 1/3 = 0.5 and 2 stars, and t = 25 gives 5/10/3 = 0.17 and 1
-    // star. The very end is not a shared boundary: at t = 30 nothing is left and the result is 0
-    // stars.
-    float total = t1 + t2 + t3;
-    if (t <= t3) return {3, (t3 - t) / t3 / 3.0f + 2.0f / 3.0f};
-    if (t <= t3 + t2) return {2, (t2 - (t - t3)) / t2 / 3.0f + 1.0f / 3.0f};
-    if (total - t > 0.0f) return {1, (t1 - (t - t3 - t2)) / t1 / 3.0f};
+ClockReading readClock(const TimeLimit& limit, float t) {
+    // Time3 is spent first and Time1 last. With 10 s in each part, t = 5 gives
+    // 5/10/3 + 2/3 = 0.83 and 3 stars, t = 15 gives 5/10/3 + 1/3 = 0.5 and 2 stars, and t = 25
+    // gives 5/10/3 = 0.17 and 1 star. The very end is not a shared boundary: at t = 30 nothing
+    // is left and the result is 0 stars.
+    const float threeStarEnd = limit.Time3;
+    const float twoStarEnd = limit.Time3 + limit.Time2;
+    // What is left of the part that begins at `start`, scaled to a third of the bar, on top of
+    // the full thirds of the parts that come after it.
+    auto fillIn = [t](float start, float length, float thirdsAfter) {
+        return (length - (t - start)) / length / 3.0f + thirdsAfter / 3.0f;
+    };
+    if (t <= threeStarEnd) return {3, fillIn(0.0f, limit.Time3, 2.0f)};
+    if (t <= twoStarEnd) return {2, fillIn(threeStarEnd, limit.Time2, 1.0f)};
+    if (t < limit.total()) return {1, fillIn(twoStarEnd, limit.Time1, 0.0f)};
     return {0, 0.0f};
+}
+
+// Rounded up, so with a total of 30 a time of 29.8 still shows 1, and 0 appears only when the
+// time is out. A time past the total stays at 0.
+int wholeSecondsLeft(float total, float t) {
+    return std::max(0, static_cast<int>(std::ceil(total - t)));
+}
+
+// Lights the first `count` icons and puts out the others.
+void showStars(const std::vector<fz::Ref<fz::GameObject>>& icons, int count) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        fz::setActive(icons[i], static_cast<int>(i) < count);
+    }
+}
+
+// Records how an attempt ended and shows the stars it was recorded with. The number is read
+// back from the record, which counts every fail as 0 stars, so the HUD cannot disagree with it.
+void recordEnd(LevelResult::Outcome outcome, int earned, float timeUsed,
+               const std::vector<fz::Ref<fz::GameObject>>& icons) {
+    LevelResult::record(outcome, earned, timeUsed);
+    showStars(icons, LevelResult::last().stars);
 }
 
 void showDialog(DialogType type) {
@@ -123,27 +150,20 @@
 
 void GameController::setTimeUsed(float t) {
     _timeUsed = t;
-    float t1 = timeLimit ? timeLimit->Time1 : 0.0f;
-    float t2 = timeLimit ? timeLimit->Time2 : 0.0f;
-    float t3 = timeLimit ? timeLimit->Time3 : 0.0f;
-
-    // Rounded up, so with a total of 30 a time of 29.8 still shows 1, and 0 appears only when the
-    // time is out. A time past the total stays at 0.
-    int secondsLeft = std::max(0, static_cast<int>(std::ceil(timeLimitTotal - t)));
+    const TimeLimit* limit = timeLimit.get();
+    ClockReading clock = limit ? readClock(*limit, t) : ClockReading{};
+    // A win records this number, so the last clock step before it decides what the win is worth.
+    starCount = clock.stars;
+    // Once the attempt has ended the icons show its recorded stars, and a late step must not
+    // replace them.
+    if (!attemptEnded_) showStars(stars, starCount);
+
+    int secondsLeft = wholeSecondsLeft(timeLimitTotal, t);
     if (fz::Text* label = timeLeft.get()) {
         TextExtension::SetLocalizedText(
             label, LocalizationManager::instance().getLocalizeStringFormat("time", secondsLeft));
     }
-
-    ClockReading clock = timeLimit ? readClock(t, t1, t2, t3) : ClockReading{};
-    // A win records this number, so the last clock step before it decides what the win is worth.
-    starCount = clock.stars;
     if (fz::Image* bar = progress.get()) bar->setFillAmount(clock.fill);
-    for (size_t i = 0; i < stars.size(); ++i) {
-        if (fz::GameObject* icon = stars[i].get()) {
-            icon->setActive(static_cast<int>(i) < starCount);
-        }
-    }
 
     fz::GameObject* s = spark.get();
     fz::GameObject* end = sparkEnd.get();
@@ -162,14 +182,15 @@
     // the stars during the dialog's delay.
     if (Man* m = man.get()) m->onWin();
     endAttempt();
-    LevelResult::record(LevelResult::Outcome::win, starCount, _timeUsed);
+    recordEnd(LevelResult::Outcome::win, starCount, _timeUsed, stars);
     fz::Timer::delay(kEndDialogDelay, [this] { openDialogWin(); }, {.owner = this});
 }
 
 void GameController::onFail() {
     if (attemptEnded_) return;
     endAttempt();
-    LevelResult::record(LevelResult::Outcome::fail, 0, _timeUsed);
+    // Puts the star icons out as well; starCount itself keeps the clock's last number.
+    recordEnd(LevelResult::Outcome::fail, 0, _timeUsed, stars);
     fz::Timer::delay(kEndDialogDelay,
                      [this] { showInterstitialThen([this] { openDialogLose(); }); },
                      {.owner = this});
@@ -191,7 +212,7 @@
     // Set after the hero's fuse is out, since another clock step would work the stars out from the
     // time and overwrite the 3.
     starCount = 3;
-    LevelResult::record(LevelResult::Outcome::win, starCount, _timeUsed);
+    recordEnd(LevelResult::Outcome::win, starCount, _timeUsed, stars);
     fz::Timer::delay(kSkipDialogDelay,
                      [this] {
                          // The callback is empty because the win dialog does not wait for the
